When the core refuses a benchmark post, the error gives only the numeric result, so whoever reads a failed run must look the code up in the plugin header. The error should also say in words what the result means, while keeping both numbers.

CorePort::post accepts a post only when CoreCallback returns 0 and the result is PostAccepted. Otherwise it builds an error from two numbers, rc and result.result. By the plugin interface CoreCallback always returns 0, so the result carries all the information, and it appears as a bare integer. This matters most for video workloads, whose frames go through the stream gate: a missing key frame, an overrun stream and memory throttling are three different refusals that show up only as 3, 4 and 5.

I add a small function beside CorePort, resultMeaning, which maps each PostResults value to a short phrase, and post puts that phrase in parentheses after the result. The switch uses the enum constants, so the code repeats none of their numbers. I could replace the number with the phrase, but the number is what one searches for in the header, and anything that already matches the beginning of the message keeps working. The mapping stays out of the accept condition, so which posts count as accepted does not change.

Under throttling the error today reads "CoreCallback returned 0, result 5"; it becomes "CoreCallback returned 0, result 5 (memory throttling)". When there is no memory for the payload copy, "CoreCallback returned 0, result -1" gains "(no memory for the payload copy)".

Two cases need care. A value outside PostResults falls out of the switch and reads "unknown result", with its number still there. PostAccepted also needs a phrase, because a nonzero rc with result 0 still reaches the error line; it then says "accepted" for the result, while rc shows what went wrong. The comment in post says that a failure reports both numbers, so it has to mention the meaning as well. A test should pin down that the numbers stay in place, that each refusal gets its own phrase, and that an accepted post still returns true without touching error.

@@ -14,19 +14,34 @@
 
 namespace {
 
+// What a PostResult's result says about the post, in words for the error of a refused one.
+const char* resultMeaning(int32_t result)
+{
+    switch (result) {
+    case PostAccepted: return "accepted";
+    case PostReplyRefused: return "reply refused";
+    case PostBusStopped: return "bus not running";
+    case PostNoStream: return "no key frame from this source yet";
+    case PostStreamOverrun: return "too many non-key frames since the last key frame";
+    case PostThrottled: return "memory throttling";
+    case PostNoMemory: return "no memory for the payload copy";
+    }
+    return "unknown result";
+}
+
 class CorePort : public PostPort {
 public:
     bool post(const BusMessage& message, std::string& error) override
     {
         // The header carries the struct's size and version 1. The post counts as accepted only
         // when CoreCallback returns 0 and also sets PostAccepted; anything else reports both
-        // numbers.
+        // numbers and what the result means.
         PostResult result{{uint32_t(sizeof(PostResult)), 1}, 0};
         const int32_t rc = CoreCallback(const_cast<BusMessage*>(&message), &result);
         if (rc == 0 && result.result == PostAccepted)
             return true;
         error = "CoreCallback returned " + std::to_string(rc) + ", result "
-            + std::to_string(result.result);
+            + std::to_string(result.result) + " (" + resultMeaning(result.result) + ")";
         return false;
     }
 };
